When the leftover sweep removes the paths a firmware run noted, it asks the gate once and then works through the whole list. Another write that begins meanwhile can lose its half-written file or the empty folder it has just made, and the sweep still reports that it finished undisturbed.

The sweep should stop removing noted paths once it finds another write under way, report itself as cut short, and still name what it had already removed. Callers that clean up a run's files directly, without a gate, must get the same result as today.

The sweep promises to stand aside when another write of the program is in flight, because that write may own one of the names being removed. For the paths a firmware run noted, the promise is kept only at the start. The condition `!runFiles.isEmpty() && alone()` reads the gate once, and then `removeRunFiles` goes through every file, every unfinished file and every folder without looking at the gate again. The function receives only `root` and `runFiles`, so it has no way to ask.

That matters more for noted paths than for temporary names. According to the comment at the top of the file, each folder is listed before anything in it is removed, and the gate is asked in between. A temporary name also carries a random token, so a write that starts after the listing will practically never own a listed name. A noted path is fixed in advance, and a new write can use exactly the same one.

The unfinished files are the worst case. `removeFile` removes such a file when its size differs from `wholeSize`, which is how it recognises an interrupted write. A write that is still in progress looks the same, because its file is also shorter than it will be in the end. The size test therefore picks out the very file that another write is filling.

Take `runFiles.files` holding `fw/a.bin` and `fw/b.bin`, and one unfinished entry for `update.bin` with size 1000. The check before the call finds one write in flight and passes, and the two files are removed. Now another write enters the gate and has put 400 bytes into `update.bin`. In the present code `statusAt` reports 400, which is not 1000, so the file is removed. The outcome lists all three paths and `cutShort` stays false.

With the gate asked before each removal, the first two files go as before. For `update.bin` the status again says 400, but then the gate reports 2 writes in flight. The file stays, the outcome lists `fw/a.bin` and `fw/b.bin`, and `cutShort` is true. A later sweep can deal with whatever is still a leftover by then.

Folders have a similar problem. The comment in the folder loop relies on `rmdir` taking only an empty folder, which protects a folder that already holds something. A write that has just made `fw` and has not yet created a file in it has an empty folder, though. Today the sweep can remove that folder, and the write's next attempt to create a file below it fails. So the folder loop needs the question as well.

The position of the question within each step is important. If I asked before `statusAt`, a write could begin right after the answer and create a short file, and the status would then describe that new file while the answer was already out of date. Asking after the status is read closes that order of events: if the short file belongs to a write still under way, that write is already counted when the gate is asked. The question therefore goes directly before `removeAt` and `removeFolderAt`.

This leaves the small interval between the answer and the system call, and a write that both begins and ends between two questions is not noticed either. Closing those would require the gate to refuse other writes for the length of the sweep, which is a different contract for the gate and for everyone who writes through it. Asking before each removal shrinks the exposed period from the whole list to a single removal, and it uses the check that the sweep already has.

`LeftoverSweep::removeRunFiles` is public, and the firmware code calls it with just a root and the written files, on a volume it holds for itself. Its signature and its results have to stay. I therefore want the actual work in a file-local `removeNoted` that takes a `std::function<bool()>`, with the public function passing one that always answers yes. `run` passes its `alone` lambda. For the direct caller, every path is then treated as it is now, in the same order.

Another possibility is to keep the public function as it is and let `run` call it once per path, asking `alone` in between. That would reopen the root for each path, move the ordering of the folders into `run`, and still put the question before the status is read. Passing the question in keeps the order of the work in one place and puts the question where it is needed.

`alone` assigns `cutShort` afresh on each call, so a later success would overwrite an earlier failure. Its comment states that a failed check ends the work, and this must stay true once the check is called from another function. `removeFile` therefore returns false only when the question was answered no, and both file loops return at once on false. The folder loop returns directly. A path that is missing, not plain or of the wrong kind returns true, so it is still passed over and the rest of the list continues.

The check before the call stays in the condition. It keeps `run` from starting on the noted paths when another write is already in flight, and it sets `cutShort` even if the root cannot be opened afterwards. A sweep without run files still does not ask the gate at this point. If none of the noted paths qualifies for removal, no further question is asked, which is right, because the sweep then has nothing to take from another write.

What a caller of `run` can notice is that `cutShort` may now be true together with some noted paths in `removed`. Sweeping again is harmless in that case: a path that has already gone has no status and is passed over. Whether the coordinating code keeps the run's notes until a sweep that was not cut short still has to be checked, but that is probably what the flag is for. The comments at the top of the file and around `alone` should mention the additional questions, since they describe when the gate is asked.

A test should first pin down the undisturbed case: a plain file, an unfinished file of 600 bytes out of 1000 and an emptied folder all go, a file holding its full 1000 bytes stays, and `cutShort` is false. The interrupted case is harder to time. A test could note many files, let a second write enter the gate from another thread once the first of them has gone, and hold that write until the sweep returns. If files are left over, `cutShort` must be true and `removed` must match exactly what is missing from the volume. A direct call of `removeRunFiles` should also still remove everything that qualifies.

@@ -1,9 +1,10 @@
 /*
  * Deletes the remains of interrupted writes inside one write bracket of the gate: first temporary
  * names in the media folders and at the volume root, then the paths a firmware run noted. Each
- * folder is listed before anything in it is removed, and the gate is asked in between whether the
- * sweep is still the only write; if it is not, the sweep stops and reports cutShort. A folder or
- * file that cannot be opened or removed is passed over, and the result names just what went.
+ * folder is listed before anything in it is removed, and the gate is asked in between, and again
+ * before each noted path goes, whether the sweep is still the only write; if it is not, the sweep
+ * stops and reports cutShort. A folder or file that cannot be opened or removed is passed over, and
+ * the result names just what went.
  */
 #include "device/storage/LeftoverSweep.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,15 +43,11 @@
     return names;
 }
 
-} // namespace
-
-const QStringList& LeftoverSweep::mediaFolders()
-{
-    static const QStringList folders { QStringLiteral("photo"), QStringLiteral("video"), QStringLiteral("Ani_bg") };
-    return folders;
-}
-
-QStringList LeftoverSweep::removeRunFiles(const QString& root, const RunLeftovers::Files& runFiles)
+// Removes what runFiles names below root, as LeftoverSweep::removeRunFiles() promises. mayRemove is
+// asked right before each removal; once it answers no, nothing more is removed and it is not asked
+// again. Returns what went, a folder with a slash at its end.
+QStringList removeNoted(
+    const QString& root, const RunLeftovers::Files& runFiles, const std::function<bool()>& mayRemove)
 {
     QStringList removed;
     const auto top = files::openFolder(root);
@@ -59,26 +57,36 @@
     // while a bare "c.bin" gives an empty parent.
     const auto parentOf = [](const QString& path) { return path.section(QLatin1Char('/'), 0, -2); };
     const auto nameOf = [](const QString& path) { return QFile::encodeName(path.section(QLatin1Char('/'), -1)); };
+    // Returns false only when mayRemove answered no; a path that is passed over returns true.
     // wholeSize: the file stays when it holds exactly that many bytes.
     const auto removeFile = [&](const QString& path, std::optional<qint64> wholeSize) {
         if (!RunLeftovers::isPlainPath(path))
-            return;
+            return true;
         const auto folder = files::openFolderBelow(*top, parentOf(path));
         if (!folder)
-            return;
+            return true;
         const QByteArray name = nameOf(path);
         const auto status = files::statusAt(*folder, name);
         // With a whole size of 1000, a file of 600 bytes is removed and one of 1000 stays; without
         // a size, the length does not matter.
         if (!status || status->kind != files::Kind::regular || (wholeSize && status->size == *wholeSize))
-            return;
+            return true;
+        // Asked after the status is read: a short file may be one that another write has just
+        // begun, and that write is in flight by now.
+        if (!mayRemove())
+            return false;
         if (!files::removeAt(*folder, name))
             removed << path;
+        return true;
     };
-    for (const QString& path : runFiles.files)
-        removeFile(path, std::nullopt);
-    for (const RunLeftovers::Unfinished& file : runFiles.unfinished)
-        removeFile(file.path, file.size);
+    for (const QString& path : runFiles.files) {
+        if (!removeFile(path, std::nullopt))
+            return removed;
+    }
+    for (const RunLeftovers::Unfinished& file : runFiles.unfinished) {
+        if (!removeFile(file.path, file.size))
+            return removed;
+    }
     QStringList folders = runFiles.folders;
     folders.removeIf([](const QString& path) { return !RunLeftovers::isPlainPath(path); });
     // A folder can only be removed once its subfolders are gone, so "a/b" (one slash) must come
@@ -91,11 +99,30 @@
             continue;
         const QByteArray name = nameOf(path);
         const auto status = files::statusAt(*folder, name);
+        if (!status || status->kind != files::Kind::folder)
+            continue;
+        // An empty folder may be one that another write has just made for its files.
+        if (!mayRemove())
+            return removed;
         // rmdir takes only an empty folder: whatever else is in it now stays.
-        if (status && status->kind == files::Kind::folder && !files::removeFolderAt(*folder, name))
+        if (!files::removeFolderAt(*folder, name))
             removed << path + QLatin1Char('/');
     }
     return removed;
+}
+
+} // namespace
+
+const QStringList& LeftoverSweep::mediaFolders()
+{
+    static const QStringList folders { QStringLiteral("photo"), QStringLiteral("video"), QStringLiteral("Ani_bg") };
+    return folders;
+}
+
+QStringList LeftoverSweep::removeRunFiles(const QString& root, const RunLeftovers::Files& runFiles)
+{
+    // The caller holds the volume, so there is no gate to ask on the way.
+    return removeNoted(root, runFiles, [] { return true; });
 }
 
 LeftoverSweep::Outcome LeftoverSweep::run(
@@ -105,7 +132,8 @@
     // Only this sweep may be in the bracket: a write of Korvel under way may own one of the names.
     const auto alone = [&gate, &outcome] {
         // The sweep's own bracket counts as one write in flight, so 1 means alone and 2 means that
-        // another has joined. A failed check ends the work, so no later check can reset cutShort.
+        // another has joined. A failed check ends the work, in removeNoted() as well as here, so no
+        // later check can reset cutShort.
         outcome.cutShort = gate.inFlight() != 1;
         return !outcome.cutShort;
     };
@@ -147,9 +175,10 @@
             }
         }
         // Without run files the gate is not asked again, so a write that begins after the last
-        // folder's check does not mark the sweep as cut short.
+        // folder's check does not mark the sweep as cut short. With them it is asked before each
+        // removal too: a noted path is a fixed name, which a write that begins meanwhile may use.
         if (!runFiles.isEmpty() && alone())
-            outcome.removed << removeRunFiles(root, runFiles);
+            outcome.removed << removeNoted(root, runFiles, alone);
     });
     return outcome;
 }
